The ParserTest fixture hides its own failures. When a schema file cannot be written, the test carries on and parses whatever is there. A schema name that is too long is cut, and a pass number or trace level that does not fit its type becomes another value. In each of these cases the test should fail with a message saying what went wrong, before any pass runs. The fixture should also clean up fully: the trace level must return to 0 even when a pass ends in an exception, and no test may leave parser state in `globals`.

The fixture has two jobs: to prepare exactly what a test asks for, and to leave nothing behind. It falls short on both in small ways that are easy to miss, because none of them produces a message. A test that fails for one of these reasons looks like a parser failure, and a test that expects the parser to refuse something can even pass for the wrong reason. That second case worries me most.

The plainest gap is in `ParserTest::write_file`. It calls `test_support::write_file` and drops the result, although that function returns false when the file cannot be written. The header of the test support states the convention that a failure to set a test up throws `std::runtime_error`, which fails the calling test. The fixture is the layer that should turn this false into such an exception, and today it does not.

The consequence is worst in `parse_text`, which writes t.sch and then runs a pass over "t". Suppose a test calls it twice and the second write fails without touching the file. The second pass then parses the text of the first call, and the result is compared with expectations for a text the parser never saw. With the result checked, the second call throws before `run_pass` is reached, and the message names both the file and the scratch directory.

`run_pass` alters its arguments without a word. The schema name goes through `snprintf` into `globals.schema_file`, which is an array of 80 characters. For a name of 85 characters the present code stores the first 79 and a terminating NUL, so the pass looks for a schema the test did not name. If the test expects a failure for a missing file, it gets one, but about a different name.

Under the new code the same 85-character name throws, with a message that gives 85 as its length, 79 as the limit and the name itself. A name of exactly 79 characters still goes through, because the comparison is `schema.size() >= sizeof globals.schema_file`, which is first true at 80. The names the suites pass today, such as "SHOP", "shop", "missing" and "t", are far below that limit, so they reach the parser as before.

The two integer arguments have the same weakness. `parse_cmd` is cast to `char` and `level` to `std::int16_t`. With a `parse_cmd` of 257 the cast gives 1 on the usual 8-bit `char`, which is a checking pass nobody asked for, and a `level` of 65536 becomes 0, which silences the trace. These are less likely mistakes than an overlong name, but they belong to the same class, and one small template covers both by comparing the narrowed value with the value it came from.

I considered widening nothing and simply documenting the limits, which is what the comment above `run_pass` does for the name: it says that a name too long for its array is cut. A comment in the .cc file does not help the author of a test in another file, though. I also considered `ADD_FAILURE()` from gtest, but it would record the failure and let the pass run anyway, so its output would bury the cause. Throwing stops at the cause and follows the convention already in place for setup failures.

All arguments should be checked before any of them takes effect. If the name were stored first and the level then refused, `globals` would hold half of a request that never ran. So I narrow the two integers into locals first, then let the name check throw before its `snprintf`, and only after that assign `globals.parse_cmd` and the trace level. A refused call therefore leaves `globals` and `trace` as they were.

The cleanup side has its own hole. `run_pass` sets `trace` before the parse and puts it back to 0 in an ordinary statement after reading the capture. If `parse_schema` throws, that statement is skipped. This is not far-fetched, since the program has an exception, `BreakEscape`, that abandons the step under way, and console output is where a pending interrupt is noticed. `Capture` can probably throw as well when its temporary files cannot be set up, and by then the level is already raised.

Take a pass at level 4 that ends in an exception which the test itself catches with `EXPECT_THROW`. Under the present code `trace` is still 4 for the rest of that test body, so any later direct call into the parser prints trace lines. `TearDown` sets the level to 0 in the end, so the damage is limited to that test, but it is there. With a guard object whose destructor sets `trace` to 0, the level is back at 0 as soon as the exception leaves `run_pass`.

I prefer a guard to a try block with a rethrow, because it covers the return and every exception with one line of code. I declare it before the `Capture` object, so it is destroyed after it. That keeps the present order on the normal path, where the capture has already been read and stopped when the level goes down. The guard sets 0 and does not restore an earlier value, since 0 is what callers get after a pass today.

`TearDown` deletes `globals.lex` and nulls the pointer, but leaves the rest of `globals` as the last pass left it: the schema name, `parse_cmd` and the other members. The next `SetUp` of this fixture clears them, so ParserTest tests do not disturb each other. A test in the same binary that does not use this fixture gets no such reset, while the fixture's own header promises that everything is undone afterwards. I therefore reset the whole record in `TearDown`, through the same helper that `SetUp` uses, so that the two cannot drift apart.

The reset must come after the `delete`, because assigning `GLOBALS{}` first would lose the pointer. I do not add a `delete` to `SetUp`. If something outside this fixture left a reader in `globals`, I cannot be sure from here who else still holds it, and freeing it could turn a harmless leak into a crash. With `TearDown` resetting everything, this fixture leaves no reader for its own next `SetUp` to overwrite.

No signature changes, and for arguments that fit, the pass gets the same name, the same command and the same level as now. A test should pin down that a name of 79 characters runs and one of 80 throws, that `write_file` into a directory that does not exist throws, and that `trace` is 0 after a pass that throws. What still has to be checked is whether any derived fixture reads `globals` after calling the base `TearDown`. That would probably be a mistake anyway, because the scratch directory is gone by then.

@@ -2,11 +2,62 @@
 // parser's tests.
 #include "testing/parser_test_util.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "parser/globals.h"
 #include "parser/parser.h"
 #include "platform/console.h"
+
+namespace {
+
+// Ends the calling test because the fixture could not prepare what the test asked for. It throws
+// as the rest of the test support does, so that no pass runs over something else instead and
+// passes for a result of the parser.
+[[noreturn]] void setup_failed(const std::string& what) {
+  throw std::runtime_error("ParserTest: " + what);
+}
+
+// Gives the parser's state and the trace level the values they have at program start. A token
+// reader still held in `globals` is not freed here, only forgotten.
+void set_start_values() {
+  globals = GLOBALS{};
+  trace = 0;
+}
+
+// `value` as a T. A value that T cannot hold would reach the pass as a different one, so it fails
+// the test; `what` names the argument in the message.
+template <typename T>
+T narrowed(const char* what, int value) {
+  const T result = static_cast<T>(value);
+  if (result != value)
+    setup_failed(std::string(what) + " " + std::to_string(value) + " is out of range");
+  return result;
+}
+
+// Stores the name of the schema to parse. A name too long for the array would be cut and so name
+// another schema; it fails the test and leaves the array as it was.
+void set_schema_name(const std::string& schema) {
+  constexpr std::size_t kMaxName = sizeof globals.schema_file - 1;
+  if (schema.size() >= sizeof globals.schema_file)
+    setup_failed("schema name of " + std::to_string(schema.size()) + " characters, at most " +
+                 std::to_string(kMaxName) + " fit: " + schema);
+  std::snprintf(globals.schema_file, sizeof globals.schema_file, "%s", schema.c_str());
+}
+
+// The trace level of one pass: set for the object's life and back to 0 at its end, also when the
+// pass is left by an exception.
+class PassTrace {
+ public:
+  explicit PassTrace(std::int16_t level) { trace = level; }
+  ~PassTrace() { trace = 0; }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+};
+
+}  // namespace
 
 // The scratch directory is made first because dir_ is taken from it. The parser's state and the
 // trace level go back to their start values, so that no test begins with what an earlier pass
@@ -14,30 +65,37 @@
 void ParserTest::SetUp() {
   scratch_.emplace("parser");
   dir_ = scratch_->path();
-  globals = GLOBALS{};
-  trace = 0;
-}
-
-// Frees the object a pass may have left in `globals`, which the next SetUp would overwrite and so
-// lose. Deleting null does nothing, so a test that ran no pass ends here just as well.
+  set_start_values();
+}
+
+// Frees the object a pass may have left in `globals` before the reset, which would overwrite the
+// pointer and so lose it. Deleting null does nothing, so a test that ran no pass ends here just as
+// well. The reset is made here as well as in SetUp because a test without this fixture may run
+// next in the same program, and it must not find the names and counts of the last pass.
 void ParserTest::TearDown() {
   delete globals.lex;
-  globals.lex = nullptr;
-  trace = 0;
+  set_start_values();
   scratch_.reset();
 }
 
+// A file that cannot be written fails the test here. Otherwise the next pass would find no file,
+// or the older one of the same name, and its result would say nothing about `text`.
 void ParserTest::write_file(const std::string& name, const std::string& text) {
-  test_support::write_file(dir_ + "/" + name, text);
+  if (!test_support::write_file(dir_ + "/" + name, text))
+    setup_failed("cannot write " + name + " in " + dir_);
 }
 
 // Sets only the schema name, the command and the trace level before the pass; anything else in
-// `globals` stays as an earlier pass in the same test left it. A schema name too long for its
-// array is cut.
+// `globals` stays as an earlier pass in the same test left it. An argument that does not fit its
+// place there fails the test. All three are checked before the first is stored, so a refused call
+// changes nothing.
 PassResult ParserTest::run_pass(int parse_cmd, const std::string& schema, int level) {
-  std::snprintf(globals.schema_file, sizeof globals.schema_file, "%s", schema.c_str());
-  globals.parse_cmd = static_cast<char>(parse_cmd);
-  trace = static_cast<std::int16_t>(level);
+  const char pass_cmd = narrowed<char>("parse_cmd", parse_cmd);
+  const std::int16_t pass_level = narrowed<std::int16_t>("trace level", level);
+  set_schema_name(schema);
+  globals.parse_cmd = pass_cmd;
+  // Made before the capture and so destroyed after it: the level stands until the capture is over.
+  const PassTrace pass_trace(pass_level);
   PassResult r;
   // The capture must begin before the parse and be read while it is still alive, so the result is
   // filled in here and not after the block.
@@ -45,12 +103,13 @@
   r.result = parse_schema(&globals);
   r.out = capture.out();
   r.err = capture.err();
-  trace = 0;
   return r;
 }
 
 // The file is t.sch but the pass is given plain "t". The expected trace of traced_level4 contains
-// "t.SCH", so another name here would no longer match it.
+// "t.SCH", so another name here would no longer match it. When the file cannot be written, no pass
+// runs: an earlier call in the same test may have left its own t.sch, which the pass would take
+// for this text.
 PassResult ParserTest::parse_text(const std::string& text, int parse_cmd, int level) {
   write_file("t.sch", text);
   return run_pass(parse_cmd, "t", level);
